The loader benchmark times only loads that can reuse memory the previous tree kept, although its own header comment says the first load of a process has no such memory. That first load is the one a starting camera process pays for, and its cost appears nowhere. Please also measure loads that start with the free memory handed back to the system, and report them against the existing loads in an extra table and extra progress lines. The existing figures should keep their meaning. `--cold-rounds=N` should set the number of these rounds, and 0 should skip them.

The header comment already admits the gap: rounds after the first find the memory the previous tree kept for the next load, up to 64 MiB, and the first load of a process does not. `measure` goes straight from the bare Expat run to `threadFaults()` and the timed load, so nothing takes that kept memory away. The figures it returns therefore describe a process that has already loaded something.

For a camera process the first load is probably the one that matters most, because configurations are read at start-up. A change to the arena could make reuse faster and the first load slower, and the present summary would show only the gain. I want both cases side by side, for the same input and mode, so that such a trade is visible.

I call the two cases warm and cold, and I give them a small enum, `Heap`. Warm is what the benchmark does today. In the cold case the process hands its free memory back before each load, so the load has to fault its pages in again. The caches and the input files stay warm in both cases. A cold load therefore isolates the cost of memory and does not imitate a freshly started process in every respect, and the header comment should say so.

Handing memory back takes two calls. `Vorn::releaseCachedTreeMemory()` is the library's documented way to release what dead trees left for the next load. It says nothing about malloc's own heap, where free pages from the previous round can still sit, so I also call `malloc_trim(0)`. It comes from `malloc.h`, like `mallinfo2`, which the benchmark already uses, so no new include is needed.

The position of that step matters. It has to come after the Expat run and before `faultsBefore` is read. Placed there, it falls outside the load's timer and outside its fault count. The Expat run before it still works on a heap that the previous round has used, so the denominator of the ratio means the same in both series. If I trimmed before Expat, the baseline would pay for page faults as well, and the cold ratio would look better than it should.

The alternative I considered most seriously is to put a warm and a cold load into every round. That would give a cold/warm ratio per round, but each warm load would then follow a trimmed heap, and I could not promise that the existing figures keep their meaning. I prefer a separate cold series that runs after the warm one. The warm series then runs the same steps as today, and `measure` only gains a `Heap` parameter and one condition.

Two separate series bring back the problem of a machine whose speed drifts between them. I handle it by dividing the cold ratio to Expat by the warm ratio to Expat instead of dividing raw milliseconds. Suppose Expat takes 10 ms and a warm load 20 ms, so the warm ratio is 2.00. If the machine is ten percent slower during the cold series, with Expat at 11 ms and the cold load at 28.6 ms, the cold ratio is 2.60 and the cold/warm column shows 1.30. The raw times would suggest 1.43.

The extra nanoseconds per byte are a plain difference of the two load medians, so they do carry such drift. In the example above, on an input of 1,000,000 bytes, the column shows 8.6, while without drift it would show 6.0. I accept this because a reader can recompute the value from the warm and cold columns beside it. The value can also come out slightly negative when both loads cost nearly the same, and that is an honest result.

Page faults belong in the same table, because they explain the difference. `Figures` already holds the median faults of a load, so I only have to print the warm and the cold value next to each other. For a tree larger than the 64 MiB that can be kept, I expect warm loads to fault as well, and the table will then show a smaller gap. Without the fault columns, that would be easy to misread as a cheap first load.

The results need room for two sets of figures per mode. I add `ModeFigures` with a warm and a cold `Figures` and a flag that says whether the cold set was measured, and I name the container type `Results`, since several functions now take it. `printSummary` keeps its tables and reads the warm member, so its formats do not change. The cold table is a separate function called after it, so new output follows the old tables.

The loop in `main` currently measures, reports a rejection and prints a progress line inline. Doing that twice inside the loop would duplicate the message formats, so I move it into `measureSeries`, which appends " (cold)" for the second series and nothing for the first. Warm progress lines and rejection messages therefore keep their exact text. If only the cold series is rejected, the warm figures are still kept and printed, and the exit status becomes 1 as for any other rejection.

The extra series roughly doubles the loads, which is noticeable for the largest input. For that reason I add `--cold-rounds=N`. Without it, the cold series uses as many rounds as the warm one, so `--rounds=5` gives five of each. With `--rounds=5 --cold-rounds=2` there are five warm and two cold rounds, and with `--cold-rounds=0` the cold series and its table disappear. Today `--cold-rounds=2` ends up in `filter` and is compared with the input labels, so it would select no input.

The parsing follows the existing `--rounds=` branch and uses `std::atoi`, so a value without digits becomes 0 and skips the cold series. A negative value acts like the default. The prefix test is anchored at position 0, so `--rounds=` does not match `--cold-rounds=`, and the order of the two branches does not matter. The cold table checks first whether any mode has cold figures, so no empty heading is printed.

Times cannot be pinned down in a test, but the structure of the output can. A short run with one small input should give one warm and one cold progress line per mode and a cold table with one row per mode. The same run with `--cold-rounds=0` should show neither the cold lines nor the table. For an input whose tree memory is really kept between loads, the cold fault count should be above the warm one, and that is the quickest check that the memory is in fact handed back.

@@ -19,12 +19,18 @@
 // load and for load plus destruction, the destruction per input byte, and
 // the heap the tree takes per input byte with its allocations per element.
 // Rounds after the first find the memory the previous tree kept for the next
-// load (up to 64 MiB); the first load of a process does not.
+// load (up to 64 MiB); the first load of a process does not. What that costs
+// is measured by a second series of rounds, the cold loads: there the free
+// memory of the process goes back to the system between the Expat run and
+// the load, outside the timed parts. A table of its own sets them against
+// the warm loads of the first series. Only memory is cold: the processor's
+// caches and the input files are as warm as in the first series.
 //
 // Inputs go to a scratch directory that is removed at exit; set
 // VORN_BENCH_DIR to keep them somewhere else. An argument selects the inputs
 // whose label contains it (for example settings_300k); --rounds=N overrides
-// the number of rounds.
+// the number of rounds, --cold-rounds=N that of the cold series alone (0
+// leaves it out).
 #include <algorithm>
 #include <atomic>
 #include <ctime>
@@ -146,6 +152,11 @@
 
 enum class Mode { File, Gzip, Memory };
 constexpr Mode kModes[] = {Mode::File, Mode::Gzip, Mode::Memory};
+
+// What a load finds when it begins: the memory the tree before it left
+// (Warm, the later loads of a process), or no free memory, so that it has to
+// take its pages from the system (Cold, the first load).
+enum class Heap { Warm, Cold };
 
 const char *modeName(Mode mode)
 {
@@ -344,6 +355,15 @@
     void *large = std::malloc(64 * 1024);
     escape(large);
     std::free(large);
+}
+
+// Leaves no free memory to build the next tree in, as before the first load
+// of a process: both the memory kept from dead trees and the free pages of
+// malloc's heap go back to the system.
+void giveBackFreeMemory()
+{
+    Vorn::releaseCachedTreeMemory();
+    malloc_trim(0);
 }
 
 int64_t mallocInUse()
@@ -394,6 +414,15 @@
     double totalRatio = 0;  // (loader + destroy) / expat, likewise
 };
 
+// The two series of one input and mode.
+struct ModeFigures {
+    Figures warm;
+    Figures cold;
+    bool coldMeasured = false;  // false: no cold rounds asked for, or rejected
+};
+
+using Results = std::vector<std::pair<const Input *, std::map<Mode, ModeFigures>>>;
+
 // Page faults taken by this thread so far.
 long threadFaults()
 {
@@ -415,9 +444,9 @@
     return 41;
 }
 
-// Interleaved rounds of Expat, load and destruction; false when either side
-// rejected the input.
-bool measure(const Input &in, Mode mode, int rounds, const Vorn::KeyMap &savedKeys, Figures &figures)
+// Interleaved rounds of Expat, load and destruction, every load starting on
+// the given kind of heap; false when either side rejected the input.
+bool measure(const Input &in, Mode mode, Heap heap, int rounds, const Vorn::KeyMap &savedKeys, Figures &figures)
 {
     std::vector<char> buffer(kChunk);
     std::vector<double> expatTimes, loadTimes, destroyTimes, loadFaults, loadRatios, totalRatios;
@@ -427,6 +456,11 @@
         if (!runExpat(in, mode, buffer.data()))
             return false;
         const double expatSeconds = threadSeconds() - start;
+
+        // Only now, so that Expat runs on a used heap in both series and the
+        // ratios of the two have the same base.
+        if (heap == Heap::Cold)
+            giveBackFreeMemory();
 
         const long faultsBefore = threadFaults();
         start = threadSeconds();
@@ -458,7 +492,23 @@
     return true;
 }
 
-void printSummary(const std::vector<std::pair<const Input *, std::map<Mode, Figures>>> &results)
+// Measures one series and prints its progress line; false, with a message,
+// when the input was rejected.
+bool measureSeries(const Input &in, Mode mode, Heap heap, int rounds, const Vorn::KeyMap &savedKeys, Figures &figures)
+{
+    const char *suffix = heap == Heap::Cold ? " (cold)" : "";
+    if (!measure(in, mode, heap, rounds, savedKeys, figures)) {
+        std::fprintf(stderr, "%s/%s%s: rejected\n", in.label.c_str(), modeName(mode), suffix);
+        return false;
+    }
+    std::printf("%-14s %5s  expat %9.3f ms  loader %9.3f ms  destroy %9.3f ms  faults/load %.0f%s\n", in.label.c_str(),
+                modeName(mode), figures.expat * 1e3, figures.load * 1e3, figures.destroy * 1e3, figures.loadFaults,
+                suffix);
+    std::fflush(stdout);
+    return true;
+}
+
+void printSummary(const Results &results)
 {
     std::printf("\nLoader against bare Expat (thread CPU time, medians of interleaved rounds; ratio = loader / expat,\n"
                 "ratio+d = (loader + destroy) / expat, each the median of the rounds' own ratios; destroy includes\n"
@@ -470,7 +520,7 @@
             auto found = figures.find(mode);
             if (found == figures.end())
                 continue;
-            const Figures &f = found->second;
+            const Figures &f = found->second.warm;
             const double bytes = static_cast<double>(in->doc.text.size());
             std::printf("%-14s %5s %9zu %8ld %10.3f %10.3f %6.2f %8.2f %10.3f %9.3f\n", in->label.c_str(),
                         modeName(mode), in->doc.text.size(), in->gzBytes, f.expat * 1e3, f.load * 1e3, f.loadRatio,
@@ -496,22 +546,60 @@
     }
 }
 
+// The cold series against the warm one; prints nothing when no cold load was
+// measured.
+void printColdSummary(const Results &results)
+{
+    const bool anyCold = std::any_of(results.begin(), results.end(), [](const auto &result) {
+        return std::any_of(result.second.begin(), result.second.end(),
+                           [](const auto &entry) { return entry.second.coldMeasured; });
+    });
+    if (!anyCold)
+        return;
+
+    std::printf("\nCold loads (free memory given back to the system before each load, as for the first load of a\n"
+                "process) against the warm loads above; expat and ratio are those of the cold rounds, cold/warm is\n"
+                "the cold ratio / the warm ratio, extra = cold - warm load time per input byte, flts = page faults\n"
+                "per load\n\n");
+    std::printf("%-14s %5s %10s %10s %10s %6s %9s %10s %9s %9s\n", "input", "mode", "expat ms", "warm ms", "cold ms",
+                "ratio", "cold/warm", "extra ns/B", "warm flts", "cold flts");
+    for (Mode mode : kModes) {
+        for (const auto &[in, figures] : results) {
+            auto found = figures.find(mode);
+            if (found == figures.end() || !found->second.coldMeasured)
+                continue;
+            const Figures &warm = found->second.warm;
+            const Figures &cold = found->second.cold;
+            const double bytes = static_cast<double>(in->doc.text.size());
+            // The series run one after the other: comparing their ratios to
+            // Expat keeps a change of the machine's speed out of cold/warm.
+            std::printf("%-14s %5s %10.3f %10.3f %10.3f %6.2f %9.2f %10.3f %9.0f %9.0f\n", in->label.c_str(),
+                        modeName(mode), cold.expat * 1e3, warm.load * 1e3, cold.load * 1e3, cold.loadRatio,
+                        cold.loadRatio / warm.loadRatio, (cold.load - warm.load) * 1e9 / bytes, warm.loadFaults,
+                        cold.loadFaults);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     std::string filter;
     int rounds = 0;
+    int coldRounds = -1;  // negative: as many as warm ones
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument.rfind("--rounds=", 0) == 0)
             rounds = std::atoi(argument.c_str() + 9);
+        else if (argument.rfind("--cold-rounds=", 0) == 0)
+            coldRounds = std::atoi(argument.c_str() + 14);
         else
             filter = argument;
     }
     Vorn::KeyMap savedKeys;
     Vorn::getVornKeys(savedKeys);
-    std::vector<std::pair<const Input *, std::map<Mode, Figures>>> results;
+    Results results;
     int status = 0;
     for (Input &in : inputs()) {
         if (!filter.empty() && in.label.find(filter) == std::string::npos)
@@ -526,22 +614,27 @@
             status = 1;
             continue;
         }
-        std::map<Mode, Figures> figures;
+        const int warmCount = roundsFor(in, rounds);
+        const int coldCount = coldRounds < 0 ? warmCount : coldRounds;
+        std::map<Mode, ModeFigures> figures;
         for (Mode mode : kModes) {
-            Figures f;
-            if (!measure(in, mode, roundsFor(in, rounds), savedKeys, f)) {
-                std::fprintf(stderr, "%s/%s: rejected\n", in.label.c_str(), modeName(mode));
+            ModeFigures f;
+            if (!measureSeries(in, mode, Heap::Warm, warmCount, savedKeys, f.warm)) {
                 status = 1;
                 continue;
             }
-            std::printf("%-14s %5s  expat %9.3f ms  loader %9.3f ms  destroy %9.3f ms  faults/load %.0f\n",
-                        in.label.c_str(), modeName(mode), f.expat * 1e3, f.load * 1e3, f.destroy * 1e3, f.loadFaults);
-            std::fflush(stdout);
+            // A rejected cold series leaves the warm figures in the summary.
+            if (coldCount > 0) {
+                f.coldMeasured = measureSeries(in, mode, Heap::Cold, coldCount, savedKeys, f.cold);
+                if (!f.coldMeasured)
+                    status = 1;
+            }
             figures[mode] = f;
         }
         results.emplace_back(&in, std::move(figures));
     }
     printSummary(results);
+    printColdSummary(results);
     vornbench::removeScratchDirectory();
     return status;
 }
